The result list can mark rows as new, but a user who repeats a search has to pick those rows out of the earlier ones by eye. The list's context menu should offer "Show only new results", a choice that can be switched on and off and is disabled while it would only empty the list. It should keep working as rows arrive or become new later. While rows are hidden, a notice above the list should give their number and bring them back on a click. Hidden rows must not be copied with the selection, but "Copy all results" and saving still cover the whole search.

The context menu built in `ShowMenu` offers opening, copying, saving and watching, and nothing in it narrows the list. Each `ListedResult` carries an `isNew` flag, so the information needed to separate new rows from old ones is already there. Someone who repeats a search mostly wants the new rows, and in a long list they are scattered among the others.

The smallest interface that answers this is one checkable action in the same menu. I put it in a group of its own between the save entry and "Watch this search...", because it changes the view and neither exports nor schedules anything. Its mnemonic is N, which does not clash with the mnemonics of the captions set beside it in `BuildActions`, such as S and W.

The obvious Qt tool is a `QSortFilterProxyModel`, but it does not suit this pane. `Copy` collects `index.row()` from the view and passes those numbers straight to `m_results->Row(row)`. With a proxy in between, the view's row 1 could be the model's row 3, and every such use would need mapping. Code elsewhere that reads the list's model probably also expects the `ResultListModel` itself. Hiding rows with `QTreeView::setRowHidden` keeps both numberings identical.

I put the work into a small `QObject` subclass in the anonymous namespace, `NewRowsFilter`, owned by the list. It holds the list, the model, the action and the notice, so the pane's class declaration needs no new member. It declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT`. `ShowMenu` finds the action again by its object name through `OnlyNewAction`, which shares one constant with `BuildActions`, so the two cannot drift apart.

The set of hidden rows has to follow the model. Rows arrive in batches while a search runs, and the model can also mark listed rows as new afterwards, when the history answers. A filter applied once, at the click, would therefore be wrong moments later. `Apply` runs on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `MarkNew` probably announces itself through `dataChanged`, since its comment says that views hear of it; that is worth checking with a test.

`Apply` goes over all rows each time instead of tracking ranges. That costs a linear pass per batch, which is cheap for a flag test, and it leaves no counter that could go stale after a reset. It calls `setRowHidden` only where the state differs, because each such call schedules a layout of the view. While the choice is off and nothing is hidden, no row is touched at all.

A reset needs the right order. `QTreeView` forgets its hidden rows when the model resets, and the filter must run after that. The filter is created at the end of the pane's constructor, after `BuildActions`, and the view should have its model by then, so its own connections come first and `Apply` sees the cleared state. The choice itself survives the reset, so the next search is narrowed as well until the user switches it off.

A choice that persists like this can be forgotten, and a search without new results would then look like a search without results. For that reason a button sits above the list whenever something is hidden. Its wording differs between a list that still shows rows and one that shows none, and in both cases it gives the number hidden. A click moves the focus to the list before switching the choice off, since the button disappears under the pointer. It is built like `m_siteHint` beside it, hidden at first, so it takes no space until it is needed.

The menu entry is enabled only when at least one row is new or when the choice is already on. If the history cannot tell new rows, none carries the flag, and switching the choice on would just empty the list. The second half of the condition matters just as much, because the user must always be able to switch it off from the menu, even when a later search brings nothing new.

The selection needs care. Suppose four rows are listed, rows 1 and 3 are new, all four are selected and the choice is then switched on. The loop in `Copy` takes `index.row()` from each cell, which gives 0, 1, 2 and 3, so with rows merely hidden the clipboard would also receive two rows that the user no longer sees. With the check on `isRowHidden` the numbers are 1 and 3, and exactly the visible rows are copied. I leave the selection itself alone, so that rows selected earlier are still selected when they come back.

The current row is a different matter, because the Return key acts on it and "Open" uses it as well. If row 0 is current and becomes hidden, Return would open an address that is not on the screen. `Apply` therefore clears the current index when its row is hidden. When the choice changes and the current row remains, the list scrolls to it, so that the user does not lose their place among the returning rows.

"Copy all results" and saving keep covering every row. The first says "all" in its caption, and the saved file is a record of the search, in which the exporter writes a column that tells new rows from the others. Leaving rows out of either without a word would lose data, whereas the notice makes clear that the view is only narrowed.

In figures, take the same four rows with rows 1 and 3 new. Today the list shows four rows and the menu has no way to change that. With the choice on, it shows two rows and the notice reads "Only new results are shown (hidden: 2). Show all". If the history then marks row 0 as new, three rows show and the number falls to 1. With four rows of which none is new, the menu entry is disabled, but if the choice is still on from an earlier search, the notice says that there are no new results and gives 4 as hidden.

A test should append a mix of rows, take them into the list, toggle the action and check `isRowHidden` for each row together with the notice's visibility. It should then append more rows, call `MarkNew` for a hidden one, and clear the model and fill it again, all with the choice on. Further checks should cover that the copy action leaves hidden selected rows out, that copying all results still yields every row, that a hidden current row is cleared, and that a click on the notice shows everything again. I also add `<algorithm>`, since the code now counts on `std::any_of` along with the standard algorithms used in `Copy`.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
@@ -64,6 +66,87 @@
 
 private:
     Column m_column;
+};
+
+constexpr char OnlyNewActionName[] = "onlyNewAction";
+
+// The list's checkable action that narrows it to the new rows.
+QAction *OnlyNewAction(const QTreeView *list)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(OnlyNewActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that are not new while the list's action is checked. They stay in the model: a
+// row has the same number in the view and in the model, and the whole search can still be copied
+// and saved. The notice tells how many rows are hidden, and a click on it shows them again.
+class NewRowsFilter final : public QObject
+{
+public:
+    // Created after the list has its model: the list then hears of a reset, and forgets its hidden
+    // rows, before the filter does.
+    NewRowsFilter(QTreeView *list, const ResultListModel *rows, QAction *onlyNew, QPushButton *notice)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+        , m_onlyNew(onlyNew)
+        , m_notice(notice)
+    {
+        connect(m_onlyNew, &QAction::toggled, this, [this] {
+            Apply();
+            // The user's place in the list stays in sight as rows leave or return around it.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                m_list->scrollTo(current);
+        });
+        connect(m_notice, &QPushButton::clicked, this, [this] {
+            // The notice is about to go: the focus goes to the list, not to whatever comes next.
+            m_list->setFocus();
+            m_onlyNew->setChecked(false);
+        });
+        // Changed rows too: the history may tell that a row is new after it was listed.
+        const auto apply = [this] { Apply(); };
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, apply);
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, apply);
+        connect(m_rows, &QAbstractItemModel::dataChanged, this, apply);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, apply);
+    }
+
+private:
+    void Apply()
+    {
+        const bool onlyNew = m_onlyNew->isChecked();
+        const int count = m_rows->rowCount();
+        int hidden = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool hide = onlyNew && !m_rows->Row(row).isNew;
+            if (hide)
+                ++hidden;
+            // Only where it differs: the view lays itself out again after each call.
+            if (hide != m_list->isRowHidden(row, QModelIndex()))
+                m_list->setRowHidden(row, QModelIndex(), hide);
+        }
+        // The Return key opens the current row: never one that is out of sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row(), current.parent()))
+            m_list->selectionModel()->clearCurrentIndex();
+        ShowNotice(hidden, count);
+    }
+
+    void ShowNotice(int hidden, int count)
+    {
+        if (hidden > 0) {
+            const QString text = hidden < count
+                ? ResultPane::tr("Only new results are shown (hidden: %1). Show all")
+                : ResultPane::tr("No new results to show (hidden: %1). Show all");
+            m_notice->setText(text.arg(hidden));
+        }
+        m_notice->setVisible(hidden > 0);
+    }
+
+    QTreeView *m_list;
+    const ResultListModel *m_rows;
+    QAction *m_onlyNew;
+    QPushButton *m_notice;
 };
 
 } // namespace
@@ -123,6 +206,13 @@
     m_siteHint->hide();
     connect(m_siteHint, &QPushButton::clicked, this, &ResultPane::siteHintClicked);
     fill->addWidget(m_siteHint);
+    auto *notice = new QPushButton(area);
+    notice->setObjectName(QStringLiteral("hiddenRowsNotice"));
+    notice->setAutoDefault(false);
+    notice->hide();
+    fill->addWidget(notice);
+    // Owned by the list.
+    new NewRowsFilter(m_list, m_results, OnlyNewAction(m_list), notice);
     fill->addWidget(m_list);
 }
 
@@ -144,6 +234,9 @@
     m_copyAllAction = add(QStringLiteral("copyAllAction"), tr("Copy &all results"), {}, inList);
     // Saving works from anywhere in the window.
     m_saveAction = add(QStringLiteral("saveAction"), tr("&Save results..."), QKeySequence::Save, Qt::WindowShortcut);
+    // NewRowsFilter answers it. It stays as the user left it from one search to the next.
+    QAction *onlyNew = add(QString::fromLatin1(OnlyNewActionName), tr("Show only &new results"), {}, inList);
+    onlyNew->setCheckable(true);
     m_watchSearchAction = add(QStringLiteral("watchSearchAction"), tr("&Watch this search..."), {}, inList);
 
     connect(m_openAction, &QAction::triggered, this, [this] { Open(m_list->currentIndex()); });
@@ -218,6 +311,13 @@
     m_openAction->setEnabled(onRow);
     m_copyAddressAction->setEnabled(onRow);
     m_copyAllAction->setEnabled(m_results->rowCount() > 0);
+    // Without a new row, or a history that could tell, the choice would only empty the list; once
+    // made, it can always be taken back.
+    const QList<ListedResult> &rows = m_results->Rows();
+    const bool anyNew =
+        std::any_of(rows.begin(), rows.end(), [](const ListedResult &row) { return row.isNew; });
+    QAction *onlyNew = OnlyNewAction(m_list);
+    onlyNew->setEnabled(onlyNew->isChecked() || anyNew);
     QMenu menu(this);
     menu.addAction(m_openAction);
     menu.addAction(m_copyAddressAction);
@@ -225,6 +325,8 @@
     menu.addAction(m_copyAllAction);
     menu.addAction(m_saveAction);
     menu.addSeparator();
+    menu.addAction(onlyNew);
+    menu.addSeparator();
     menu.addAction(m_watchSearchAction);
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
@@ -234,8 +336,11 @@
 void ResultPane::Copy(const QModelIndexList &cells)
 {
     QList<int> numbers;
-    for (const QModelIndex &index : cells)
-        numbers << index.row();
+    for (const QModelIndex &index : cells) {
+        // A row chosen before it was hidden is still selected, but the user no longer sees it.
+        if (!m_list->isRowHidden(index.row(), index.parent()))
+            numbers << index.row();
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QList<ListedResult> chosen;
